The red-black tree tests check the shape of the tree but not what it holds. The structure check gathers keys without their values, so a value that ends up under the wrong key passes it. A bad link can send the check into endless recursion or out of the node vector instead of giving a clear failure. A growing tree is also barely tried with repeated keys arriving between new ones.

Wherever the whole tree is checked, its exact keys and values should be verified too. Damaged links should fail readably, and growth with interleaved repeats should be covered. No existing check may be lost.

CheckRedBlack verifies the sentinel, the head, the colours, the black heights, the key order, the count and the height bound. What it never looks at is the value field of a node. CheckSubtree pushes only n.key into a vector of strings, so by the time CheckRedBlack has its result, the values are already gone.

That matters because the value is what this tree exists for. The set store puts element names in with their position as value, and a repeated name must report the earlier position. A rotation or a node write that keeps every key in order but mixes up two values is therefore a serious bug, and the structure check accepts it.

A small example shows the gap. Suppose a tree should hold E0001 with 1, E0002 with 2 and E0003 with 3, but the values of the first two nodes are exchanged. The present walk gathers E0001, E0002, E0003, finds three keys in ascending order and reports nothing. If the walk gathers pairs and compares them with the expected pairs, the first entry is E0001 with 2 where E0001 with 1 is wanted, and the check fails at once.

InsertAllAndCheck does see values today, because its second pass inserts each key again and compares the returned value with the position. However, that happens only after all the keys are in, so a fault introduced early shows up late. The test that grows a tree from 1 to 40 keys has no second pass at all: it calls CheckRedBlack after each insertion and never reads a value back.

The second weakness is in the walk itself. CheckSubtree stops only at kStrTreeSentinel and otherwise follows whatever index it finds. If a faulty rotation left node 3 with its right link on node 3, the walk would recurse until the stack ran out, and the test program would die without naming the node. A link outside Nodes would read past the vector. A checker for rotations should survive the damage that bad rotations cause.

I therefore give CheckRedBlack a second argument: a std::map from key to value that states what the tree should hold. Making the argument mandatory is deliberate. With an optional argument, a caller could forget it and quietly get the weaker check. The callers all know their contents, so the cost is small: the table test ends with A at 1, AB at 5, B at 2 and ab at 4, and the empty tree passes an empty map.

The walk then needs to carry two things, the entries met and the nodes already seen, so I put them into a small struct instead of adding another output parameter. The head is marked as seen from the start, because no link below the root may lead back to it. When the walk reaches a node that is already marked, it records a failure with the node index and returns 0 for that subtree. A node linked to itself is then reported on the second visit, and the recursion ends.

For links outside the vector I prefer a loop in CheckRedBlack before the walk, over a test inside CheckSubtree. The red-child check reads t.Nodes[n.left] and t.Nodes[n.right] before it recurses, so a guard at the top of the recursive call would come too late for those reads. Checking both links of all nodes first, with fatal assertions, makes the later indexing safe there. The sentinel and the head pass this loop naturally, since their links are ordinary indices.

The order check by EXPECT_LT stays, although comparing with the map's contents implies it. It names the position where the order breaks, which is more helpful than two long vectors printed side by side. The count check against t.Count stays for a similar reason: it ties the tree's own counter to the number of nodes reached, and the map knows nothing about that counter.

To keep the expected map honest, I want it built alongside the tree and not written by hand for a thousand keys. A small struct holds the tree, the running count and the map. Its Insert puts the key into both and compares the new-or-repeated answer, the returned value and the two counters. std::map::emplace has the semantics the tree documents: it leaves an existing entry alone, so the iterator it returns points at the first value either way. I keep the new-or-repeated comparison fatal, because the first pass of InsertAllAndCheck treats a wrong answer that way today.

InsertAllAndCheck becomes shorter with this struct, but its expectations remain. The first pass inserts positions, and the second pass offers -1 for each key and must get the position back. The comparison of the count with keys.size() after the first pass still matters, since it would expose a duplicate in the supplied list that the map would otherwise treat as a legitimate repeat. The explicit FreeStrTree and the HasHead check at the end stay as well. The struct's destructor calls FreeStrTree again, which is documented to do nothing on a tree without a head.

The byte-order test keeps its written-out expected sequence. It would be tempting to rely on the map here, because std::string comparison also orders char as unsigned, but this test should state the order independently of any library comparison. It inserts every key with value 0, so the expected entries carry 0 and the sequence is still A, AB, ABC, B, a, and the byte 0xE9 last.

The new case mixes repeats into growth. The tree is balanced on the way down, so an insertion that finds its key has probably already recoloured or rotated nodes before it stops. The next new key then starts from a shape that no pure run of new keys produces. I grow a tree to 200 keys in ascending and in descending order, offer up to three pseudo-random earlier keys before each new one, and check the whole tree after the new key. The repeats offer -i, so a value that is wrongly stored stands out: when i is 5, a repeat of the second key must return 2, and the map comparison afterwards must still show 2 and not -5.

The out-of-memory case should pin down the same contents. After the sixth insertion fails, the tree must hold E0001 to E0005 with values 1 to 5, and passing that map states it directly. The includes need attention too: std::max is used without <algorithm>, and the map and the pairs need <map> and <utility>. I also include <cstddef> for std::size_t and std::ptrdiff_t. Nothing in the tree's interface has to change, and the checks follow from what its header promises.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scindor {
 namespace {
 
+using Entry = std::pair<std::string, std::int32_t>;
+using KeyValues = std::map<std::string, std::int32_t>;
+
+// What a walk gathers: the entries in the order met and, by node index, the
+// nodes met so far.  The head counts as met, for no link may lead back to it.
+struct TreeWalk {
+  explicit TreeWalk(const TStrTree& t) : seen(t.Nodes.size(), false) {
+    if (t.HasHead()) seen[kStrTreeHead] = true;
+  }
+  std::vector<Entry> entries;
+  std::vector<bool> seen;
+};
+
 // Walks the subtree at node and checks the red-black rules: no red node has
 // a red child, every path down to the sentinel meets the same number of
-// black nodes, and keys grow from left to right (byte order).  Returns the
-// black height of the subtree and adds the subtree's height and keys (in
-// order) to the outputs.
+// black nodes, and no node is met twice.  Returns the black height of the
+// subtree, sets height to the subtree's height and adds its entries, from
+// left to right, to walk.
 int CheckSubtree(const TStrTree& t, std::int32_t node, int& height,
-                 std::vector<std::string>& keys) {
+                 TreeWalk& walk) {
   height = 0;
   if (node == kStrTreeSentinel) return 0;
+  if (walk.seen[node]) {
+    ADD_FAILURE() << "unexpected further link to node " << node;
+    return 0;
+  }
+  walk.seen[node] = true;
   const TStrNode& n = t.Nodes[node];
   if (n.red) {
     EXPECT_FALSE(t.Nodes[n.left].red)
@@ -28,19 +50,28 @@
   }
   int left_height = 0;
   int right_height = 0;
-  const int left_black = CheckSubtree(t, n.left, left_height, keys);
-  keys.push_back(n.key);
-  const int right_black = CheckSubtree(t, n.right, right_height, keys);
+  const int left_black = CheckSubtree(t, n.left, left_height, walk);
+  walk.entries.emplace_back(n.key, n.value);
+  const int right_black = CheckSubtree(t, n.right, right_height, walk);
   EXPECT_EQ(left_black, right_black) << "black heights differ below " << n.key;
   height = 1 + std::max(left_height, right_height);
   return left_black + (n.red ? 0 : 1);
 }
 
 // Checks the whole tree: sentinel and head as documented, the root black,
-// the red-black rules, the key count, key order and the height bound
-// 2 log2(n + 1) that the rules guarantee.
-void CheckRedBlack(const TStrTree& t) {
+// the red-black rules, the key count, key order (by bytes), the height bound
+// 2 log2(n + 1) that the rules guarantee, and that the tree holds just the
+// keys of want, each with its value.
+void CheckRedBlack(const TStrTree& t, const KeyValues& want) {
   ASSERT_TRUE(t.HasHead());
+  // Links first: everything below follows them without looking.
+  const std::int32_t size = static_cast<std::int32_t>(t.Nodes.size());
+  for (const TStrNode& n : t.Nodes) {
+    ASSERT_TRUE(n.left >= 0 && n.left < size)
+        << "left link " << n.left << " at key " << n.key;
+    ASSERT_TRUE(n.right >= 0 && n.right < size)
+        << "right link " << n.right << " at key " << n.key;
+  }
   const TStrNode& z = t.Nodes[kStrTreeSentinel];
   EXPECT_FALSE(z.red);
   EXPECT_EQ(kStrTreeSentinel, z.left);
@@ -51,16 +82,46 @@
   const std::int32_t root = t.Root();
   EXPECT_FALSE(t.Nodes[root].red) << "root is red";
   int height = 0;
-  std::vector<std::string> keys;
-  CheckSubtree(t, root, height, keys);
-  EXPECT_EQ(static_cast<std::size_t>(t.Count), keys.size());
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_LT(keys[i - 1], keys[i]) << "keys out of order at " << i;
-  }
+  TreeWalk walk(t);
+  CheckSubtree(t, root, height, walk);
+  const std::vector<Entry>& got = walk.entries;
+  EXPECT_EQ(static_cast<std::size_t>(t.Count), got.size());
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_LT(got[i - 1].first, got[i].first) << "keys out of order at " << i;
+  }
+  const std::vector<Entry> want_entries(want.begin(), want.end());
+  EXPECT_EQ(want_entries, got);
   const double bound = 2.0 * std::log2(static_cast<double>(t.Count) + 1.0);
   EXPECT_LE(height, bound) << "height " << height << " for " << t.Count
                            << " keys";
 }
+
+// A tree next to a std::map that says what the tree should hold.  Each
+// Insert goes to both, and the two must agree on the outcome.
+struct ModelledTree {
+  ModelledTree() { InitStrTree(tree); }
+  ~ModelledTree() { FreeStrTree(tree); }
+
+  void Insert(const std::string& key, std::int32_t value) {
+    SCOPED_TRACE("key " + key + " with " + std::to_string(value));
+    // Like the tree, emplace keeps the first value of a repeated key.
+    const auto [it, want_new] = want.emplace(key, value);
+    bool is_new = !want_new;
+    std::int32_t got = value;
+    std::string msg;
+    ASSERT_TRUE(RBStringInsert(key, tree, is_new, count, got, msg)) << msg;
+    ASSERT_EQ(want_new, is_new);
+    EXPECT_EQ(it->second, got);
+    EXPECT_EQ(static_cast<std::int32_t>(want.size()), count);
+    EXPECT_EQ(count, tree.Count);
+  }
+
+  void Check() const { CheckRedBlack(tree, want); }
+
+  TStrTree tree;
+  std::int32_t count = 0;
+  KeyValues want;
+};
 
 TEST(BalTreeTest, RepeatedKeyReturnsFirstValue) {
   struct Step {
@@ -91,36 +152,27 @@
     EXPECT_EQ(s.want_count, count);
     EXPECT_EQ(s.want_count, tree.Count);
   }
-  CheckRedBlack(tree);
-  FreeStrTree(tree);
-}
-
-// Keys in the order given, each with its position as value; then every key
-// again, which must find its own position.
+  CheckRedBlack(tree, {{"A", 1}, {"AB", 5}, {"B", 2}, {"ab", 4}});
+  FreeStrTree(tree);
+}
+
+// Keys, all different, in the order given, each with its position as value;
+// then every key again, which must find its own position.
 void InsertAllAndCheck(const std::vector<std::string>& keys) {
-  TStrTree tree;
-  InitStrTree(tree);
-  std::int32_t count = 0;
-  std::string msg;
+  ModelledTree m;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    bool is_new = false;
-    std::int32_t value = static_cast<std::int32_t>(i + 1);
-    ASSERT_TRUE(RBStringInsert(keys[i], tree, is_new, count, value, msg));
-    ASSERT_TRUE(is_new) << keys[i];
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(keys.size()), count);
-  CheckRedBlack(tree);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    bool is_new = true;
-    std::int32_t value = -1;
-    ASSERT_TRUE(RBStringInsert(keys[i], tree, is_new, count, value, msg));
-    EXPECT_FALSE(is_new) << keys[i];
-    EXPECT_EQ(static_cast<std::int32_t>(i + 1), value) << keys[i];
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(keys.size()), count);
-  CheckRedBlack(tree);
-  FreeStrTree(tree);
-  EXPECT_FALSE(tree.HasHead());
+    ASSERT_NO_FATAL_FAILURE(
+        m.Insert(keys[i], static_cast<std::int32_t>(i + 1)));
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(keys.size()), m.count);
+  m.Check();
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(m.Insert(key, -1));
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(keys.size()), m.count);
+  m.Check();
+  FreeStrTree(m.tree);
+  EXPECT_FALSE(m.tree.HasHead());
 }
 
 std::string Padded(int i) {
@@ -171,18 +223,37 @@
 TEST(BalTreeTest, SmallTreesKeepTheRulesAfterEveryInsert) {
   // Every prefix of an ascending run: the rotations near the head are the
   // ones that go wrong first.
-  TStrTree tree;
-  InitStrTree(tree);
-  std::int32_t count = 0;
-  std::string msg;
+  ModelledTree m;
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
-    bool is_new = false;
-    std::int32_t value = i;
-    ASSERT_TRUE(RBStringInsert(Padded(i), tree, is_new, count, value, msg));
-    CheckRedBlack(tree);
-  }
-  FreeStrTree(tree);
+    ASSERT_NO_FATAL_FAILURE(m.Insert(Padded(i), i));
+    m.Check();
+  }
+}
+
+TEST(BalTreeTest, RepeatsBetweenNewKeysKeepTheRulesAndValues) {
+  // A repeat walks down like any insertion and may rebalance on its way, so
+  // the next new key meets shapes that new keys alone do not make.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const auto key = [ascending](int i) {
+      return Padded(ascending ? i : 1000 - i);
+    };
+    ModelledTree m;
+    std::uint32_t seed = 12345;
+    for (int i = 1; i <= 200; ++i) {
+      for (int r = 1; r <= 3 && i > 1; ++r) {
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t earlier = static_cast<std::uint32_t>(i - 1);
+        const int k = 1 + static_cast<int>((seed >> 8) % earlier);
+        // The value offered with a repeat must not be stored.
+        ASSERT_NO_FATAL_FAILURE(m.Insert(key(k), -i));
+      }
+      ASSERT_NO_FATAL_FAILURE(m.Insert(key(i), i));
+      ASSERT_NO_FATAL_FAILURE(m.Check());
+    }
+    EXPECT_EQ(200, m.count);
+  }
 }
 
 TEST(BalTreeTest, KeysCompareAsUnsignedBytesPrefixFirst) {
@@ -198,11 +269,13 @@
     std::int32_t value = 0;
     ASSERT_TRUE(RBStringInsert(k, tree, is_new, count, value, msg));
   }
-  std::vector<std::string> keys;
+  TreeWalk walk(tree);
   int height = 0;
-  CheckSubtree(tree, tree.Root(), height, keys);
-  const std::vector<std::string> want = {"A", "AB", "ABC", "B", "a", "\xE9"};
-  EXPECT_EQ(want, keys);
+  CheckSubtree(tree, tree.Root(), height, walk);
+  // Spelled out, so that the order does not rest on a std::map.
+  const std::vector<Entry> want = {{"A", 0}, {"AB", 0}, {"ABC", 0},
+                                   {"B", 0}, {"a", 0},  {"\xE9", 0}};
+  EXPECT_EQ(want, walk.entries);
   FreeStrTree(tree);
 }
 
@@ -234,7 +307,7 @@
   ASSERT_TRUE(tree.HasHead());
   EXPECT_EQ(0, tree.Count);
   EXPECT_EQ(kStrTreeSentinel, tree.Root());
-  CheckRedBlack(tree);
+  CheckRedBlack(tree, {});
   FreeStrTree(tree);
   EXPECT_FALSE(tree.HasHead());
   EXPECT_EQ(0, tree.Count);
@@ -285,7 +358,8 @@
             msg);
   EXPECT_FALSE(is_new);
   EXPECT_EQ(5, count);
-  CheckRedBlack(tree);
+  CheckRedBlack(tree, {{Padded(1), 1}, {Padded(2), 2}, {Padded(3), 3},
+                       {Padded(4), 4}, {Padded(5), 5}});
   value = 0;
   ASSERT_TRUE(RBStringInsert(Padded(3), tree, is_new, count, value, msg));
   EXPECT_FALSE(is_new);
